The test fixture waits in three places: for text in a log, for a camera status, and for restart pauses. Each wait spells out its own deadline, and they disagree. The log wait looks once more after its last pause, while the other two can give up on something that arrived during it, and the restart wait sleeps before its first look. We want a single waiting rule for all three: look at once, then again after each pause, including the last. Polling intervals, the hang bound and the way pauses are computed should stay as they are.

The fixture has three waits: `logComesToHold`, `statusesUntil` and `restartPauses`. Each computes `end` as the current `steady_clock` time plus `kHangMs`, then loops with a look, a check of the clock and a sleep. Only the look differs in purpose. The surrounding scaffolding is the same idea written three times, and the order of its parts has drifted.

The drift matters at the bound. `logComesToHold` reads the log first and checks the clock only after a miss, so after its last 5 ms sleep it reads once more before it returns false. `statusesUntil` checks the clock at the top of the loop, so once a sleep crosses `end` it leaves without calling `getStatus_` again. `restartPauses` also checks the clock at the top, and in addition it sleeps 50 ms before it has looked at anything.

Take `statusesUntil(33)` with a camera that reports 10 until the last sleep begins and 33 during that sleep. Under the present loop the clock has passed `end` when the sleep returns, so the result holds only tens and 33 is missing, although the status entry would already return it. If the look comes before the clock check, the same run calls `getStatus_` once more, records 33 and stops there. This is a rare case, since it needs the whole `kHangMs` to pass, but the fixture should not decide it differently from one wait to the next.

I therefore put the rule in one function template in the anonymous namespace, `comesTrue`, and adopt the order that `logComesToHold` already has. It takes a callable that makes one look and says whether the wait is over. It asks at once, gives up only when a look has failed and the time has run out, and otherwise sleeps and asks again. Adopting the order of the other two loops instead would take the final look away from the log wait, which would make a check weaker rather than stronger.

The pause between looks has to stay a parameter. Two waits use 5 ms, while `restartPauses` uses 50 ms, probably because each of its rounds calls `rowTimes` twice on the whole log. I make 5 ms the default and let `restartPauses` pass 50 ms explicitly. The bound itself is not a parameter, because all three waits use `kHangMs` and its purpose is only to end a hang. A template parameter for the callable is enough, so no `std::function` and no new include are needed.

`restartPauses` has a second tangle: the matching of ends to tries sits inside the waiting loop, and it needs `pauses.clear()` so that a repeated read does not count results twice. I move the matching into `pausesBetween`, which takes the two lists of times and returns a fresh vector. Each round then assigns that vector to `pauses`, so there is nothing left to clear. After a time-out the caller still gets the pauses of the last round, even when there are fewer than `count`.

The arithmetic is unchanged. With an end at 10.0 and tries at 9.0 and 12.5, `std::upper_bound` finds 12.5, and the pause is 2.5 before and after. An end at 20.0 with no later try still adds nothing, because the iterator equals `tries.end()`. I also keep the reading order, with the `ended` rows read before the `again` rows, by storing the first result in a local. Two calls in one argument list would leave that order to the compiler.

Looking at once has two small effects in `restartPauses`. When the log already holds enough restarts, the call returns without the initial 50 ms sleep. A `count` of 0, which today returns an empty vector without reading, would now read the log twice, in one round, and return whatever pauses it finds. Waiting for zero pauses has little meaning, and I know of a caller that asks for 2, so I do not add a special case, though the remaining calls should be checked for a zero.

In `statusesUntil` the recording rules carry over directly. A zero is still not pushed, and the comparison with `until` still comes after the push, so a nonzero `until` that arrives is the last element. An `until` of 0 still ends the wait without being recorded. The boolean from `comesTrue` is ignored there and in `restartPauses`, because their callers judge the returned vector, whereas `logComesToHold` returns it directly. The signatures do not change, so the tests that use these helpers need no adjustment.

The existing stream and status tests already exercise the successful path of these waits, and they should pass unchanged. The final look after the bound is hard to pin down in a test, because `kHangMs` is 60000 and a test would have to wait out a full minute and time an event into a 5 ms window. I would not add such a test. With the rule in one short function, the order of look, clock check and sleep can be verified by reading it once.

@@ -24,6 +24,32 @@
 template <class Fn>
 Fn entry(void* lib, const char* name) {
     return reinterpret_cast<Fn>(zel::os::libraryProc(lib, name));
+}
+
+// Asks `done` at once and then after every `pause`, until it says yes or kHangMs runs out. The
+// clock is read only after a no, so what arrives during the last pause is still seen.
+template <class Done>
+bool comesTrue(Done done, std::chrono::milliseconds pause = std::chrono::milliseconds(5)) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// From each end to the first try strictly later than it, which needs `tries` ascending, as log
+// order gives within one day. With an end at 10.0 and tries at 9.0 and 12.5 the pause is 2.5; an
+// end with no later try yet adds nothing.
+std::vector<double> pausesBetween(const std::vector<double>& ends, const std::vector<double>& tries) {
+    std::vector<double> pauses;
+    for (double t : ends) {
+        const auto next = std::upper_bound(tries.begin(), tries.end(), t);
+        if (next != tries.end())
+            pauses.push_back(*next - t);
+    }
+    return pauses;
 }
 } // namespace
 
@@ -123,28 +149,19 @@
 }
 
 bool IpCamLinkHost::logComesToHold(const std::string& name, const std::string& text) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
-    while (readLog(name).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return comesTrue([&] { return readLog(name).find(text) != std::string::npos; });
 }
 
 // Zeros are not recorded. When `until` is nonzero and arrives, it is the last element; after a
 // time-out it is absent.
 std::vector<int> IpCamLinkHost::statusesUntil(int until, int camera) {
     std::vector<int> seen;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
-    while (std::chrono::steady_clock::now() < end) {
+    comesTrue([&] {
         const int s = getStatus_(camera);
         if (s != 0)
             seen.push_back(s);
-        if (s == until)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return s == until;
+    });
     return seen;
 }
 
@@ -165,22 +182,13 @@
 std::vector<double> IpCamLinkHost::restartPauses(const std::string& ended, const std::string& again,
                                                  size_t count) const {
     std::vector<double> pauses;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
-    while (pauses.size() < count && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto ends = rowTimes("IPCam_0.log", ended);
-        const auto tries = rowTimes("IPCam_0.log", again);
-        // Each round reads the whole log again, so earlier results are dropped rather than counted
-        // twice.
-        pauses.clear();
-        for (double t : ends) {
-            // Finds the first try strictly later than t, which needs `tries` ascending, as log
-            // order gives within one day. With an end at 10.0 and tries at 9.0 and 12.5 the pause
-            // is 2.5; an end with no later try yet adds nothing.
-            const auto next = std::upper_bound(tries.begin(), tries.end(), t);
-            if (next != tries.end())
-                pauses.push_back(*next - t);
-        }
-    }
+    comesTrue(
+        [&] {
+            // Each round reads the whole log again, so its pauses replace the earlier ones.
+            const auto ends = rowTimes("IPCam_0.log", ended);
+            pauses = pausesBetween(ends, rowTimes("IPCam_0.log", again));
+            return pauses.size() >= count;
+        },
+        std::chrono::milliseconds(50));
     return pauses;
 }
